The zip crash check accepts archives that are not whole. An archive passes when its listing stops before the last entry its end record counts, when it holds the same entry twice, or when it is any 22-byte file that does not open. On the writing side, a write whose file never reaches the archive, or whose deleted entry stays there, finishes as if it had worked. Each of these cases should be reported with its reason, because this check exists to notice exactly such damage. Sound archives, including an empty one, must still pass.

ZipCheck asks a narrower question than its purpose suggests. It lists the entries of z.zip, reads each one back, and compares the content and the name with the write number. That proves that every entry the listing reaches is good. It says nothing about an entry the listing does not reach, and it does not compare the entries with each other.

The first gap comes from the result of FindEntries, which is true as soon as one entry matched. If the listing of a damaged archive ends early, found is still true, whole is still true, and the check passes. Suppose the archive counts four entries and the listing yields three good ones. The present lines return true, although one entry is unreachable. To notice this, the check needs a second source for the number of entries, independent of the listing.

The archive carries that number itself. A zip file closes with an end record, which starts with the bytes PK, 5, 6 and holds the total number of entries as a little-endian two-byte value at offset 10. The present code already relies on this record being 22 bytes long, since it accepts a file of that size as an archive without entries. I can therefore read the last 22 bytes, test the signature and take the count. In the example above the stated count is 4 and the listed count is 3, so the check fails with "z.zip states 4 entries but lists 3".

Reading the record only at the very end of the file is deliberate. The format allows a comment after it, but this writer sets none, so scanning backwards for the signature would only tolerate trailing bytes that should not be there. The size is limited too: a two-byte count tops out at 65535, and the archive probably stays far below that, because every write also deletes an older entry.

The same record settles the second gap. When nothing is listed, the present code looks only at the file size. A file of 22 zero bytes does not open, yet its size equals 22, so the check returns true. With the signature test the stated count for those bytes is -1, and the answer becomes "z.zip does not open". A genuine empty archive has the signature, a count of 0 and a size of 22, so it still passes: the listed count is 0 as well.

I keep the existing reason text for an archive that lists nothing and is not a proper empty one. A truncated or zero-length file gives that text today and should go on doing so. Only when entries were listed but no end record closes the file is a separate reason needed, because printing a stated count of -1 would confuse whoever reads it. The new comparisons run only while whole is true, so a reason about a specific entry is not overwritten by a more general one.

The third gap is the doubled entry. AddFile is documented never to replace an entry and to refuse a name the archive already holds, and the writer depends on that refusal when a killed run has already added the file. If the refusal broke, both copies would carry the right text and the right name, so each would pass on its own. The count would not help either, since two stated and two listed entries agree. A set of the write numbers seen so far catches it: for two copies of e15.txt the second insert fails, and the reason names that entry.

On the writing side, ZipWrite discards the result of AddFile, and rightly so, because false is a normal answer there. However, false also covers an add that failed for another reason. Close does not help: its contract gives false only when the library cannot close, so a copy that fails to take the archive's place is probably silent too. Testing the AddFile result would make a legitimate rerun fail, so I ask the archive instead whether the entry is present, which is correct for both a fresh add and a refused one.

I place that question after the deletion rather than straight after the add. This leaves the add, close and delete sequence as it is, and it also covers a rewrite that drops the new entry by mistake. The archive is closed first, so that the lookup opens the file now on disk and does not depend on a handle DeleteEntries may have left open. The same lookup confirms that entry n - 3 is gone. For n = 1 that name is e-2.txt, which no write adds, so the lookup simply finds nothing.

The cost is modest. The check now loads z.zip into memory once through ReadHostFile, and each write reads the archive a little more. Because this writer is killed from outside, a slightly larger share of kills may land in those reads instead of in a rewrite. I accept that, as the rewrites themselves are unchanged.

A test should pin down both directions. An archive with intact entries and a real empty archive must pass. Twenty-two zero bytes, an end record whose count is raised by one, and an archive with the same entry twice must each fail with their own reason. How the library reacts to a raised count still has to be checked, since it may give up on the listing altogether, in which case the reason is that z.zip does not open.

@@ -10,6 +10,7 @@
 #include "platform/TerminalRoot.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,24 @@
     return name;
 }
 
+// The record that closes a zip archive without an archive comment.
+constexpr size_t kEndRecordSize = 22;
+
+// The number of entries that the archive's end record states; -1 when the
+// bytes do not end in an end record (the writer sets no archive comment, so
+// nothing may follow the record).
+int64_t StatedEntryCount(const std::string& archiveBytes)
+{
+    if (archiveBytes.size() < kEndRecordSize)
+        return -1;
+    const size_t record = archiveBytes.size() - kEndRecordSize;
+    if (archiveBytes.compare(record, 4, "PK\5\6") != 0)
+        return -1;
+    const auto low = static_cast<unsigned char>(archiveBytes[record + 10]);
+    const auto high = static_cast<unsigned char>(archiveBytes[record + 11]);
+    return low + high * 256;
+}
+
 void Bind()
 {
     if (!BindZipLibrary())
@@ -45,24 +64,41 @@
     if (!Platform::ReplaceTerminalFile(source, WriteText(n, kLongest)).Ok())
         throw std::runtime_error("the file to add cannot be written");
     CVekZipArchive archive(kArchive);
-    static_cast<void>(archive.AddFile(source)); // refused when a killed run added it already
+    // Refused when a killed run added it already: the entry is looked up below.
+    static_cast<void>(archive.AddFile(source));
     if (!archive.Close())
         throw std::runtime_error("the archive cannot be closed");
     fs::remove(Platform::GetTerminalRoot() / "files" / EntryName(n));
     if (!archive.DeleteEntries(L"e" + std::to_wstring(n - 3) + L".txt"))
         throw std::runtime_error("an entry cannot be deleted");
+    // Closed first, so that the lookups open the archive as it is on the disk.
+    if (!archive.Close())
+        throw std::runtime_error("the rewritten archive cannot be closed");
+    if (!archive.HasEntry(EntryName(n)))
+        throw std::runtime_error("the added file is not in the archive");
+    if (archive.HasEntry(EntryName(n - 3)))
+        throw std::runtime_error("the deleted entry is still in the archive");
 }
 
-// The archive opens, and every entry reads back whole, CRC checked, as the
-// file of its write.
+// The archive opens, every entry reads back whole, CRC checked, as the file
+// of its write, no entry is there twice, and the listing reaches as many
+// entries as the end record states.
 bool ZipCheck(std::string& reason, bool& /*rolledBack*/)
 {
     Bind();
     if (!fs::exists(Platform::GetTerminalRoot() / "z.zip"))
         return true; // killed before the first add
+    std::string archiveBytes;
+    if (!ReadHostFile(Platform::GetTerminalRoot() / "z.zip", archiveBytes)) {
+        reason = "z.zip cannot be read";
+        return false;
+    }
+    const int64_t stated = StatedEntryCount(archiveBytes);
     CVekZipArchive archive(kArchive);
     CVekZipArchive::FindInfo first;
     bool whole = true;
+    int64_t listed = 0;
+    std::set<int64_t> numbers; // the writes whose entries were listed
     const bool found = archive.FindEntries(L"*", first, [&](const CVekZipArchive::FindInfo& entry) {
         std::string content;
         const bool read = archive.ReadCurrentEntry(
@@ -72,14 +108,24 @@
         if (!read || n < 0 || name != EntryName(n)) {
             reason = "entry " + name + " does not read back whole";
             whole = false;
+        } else if (!numbers.insert(n).second) {
+            reason = "entry " + name + " is in z.zip twice";
+            whole = false;
         }
+        ++listed;
     });
-    if (!found) {
-        // An archive without entries is its end record alone.
-        if (fs::file_size(Platform::GetTerminalRoot() / "z.zip") != 22) {
-            reason = "z.zip does not open";
-            return false;
-        }
+    // An archive without entries is its end record alone.
+    if (!found && (stated != 0 || archiveBytes.size() != kEndRecordSize)) {
+        reason = "z.zip does not open";
+        return false;
+    }
+    if (whole && stated < 0) {
+        reason = "z.zip does not end in an end record";
+        return false;
+    }
+    if (whole && stated != listed) {
+        reason = "z.zip states " + std::to_string(stated) + " entries but lists " + std::to_string(listed);
+        return false;
     }
     return whole;
 }
